A connection that backs up many files can run for hours, and the command loop writes nothing to the log about how far it has got. The counts first appear in the "done" line, so someone at the computer cannot tell a slow backup from a stuck one. While a connection keeps working, please log an info line for the device, at least five minutes apart and written when a command finishes. It should give the minutes so far, the counts that the "done" line uses, and the amount received since the previous such line. The "done" line itself must keep its wording.

The command loop reads one command byte, dispatches on it and goes round again. It already has everything a progress report needs: `device` comes in as a parameter, and `stats` is a reference to the tally that `_serve` prints when the work is over. The loop itself never looks at that tally. The counts therefore reach the log in full only through the closing "done" line, after `_command_loop` has returned.

That is fine for a backup of a few seconds and poor for a first backup of a large photo collection. The person at the computer sees no sign of whether files are still arriving, how many have failed so far, or whether the transfer has slowed to a crawl. The numbers exist the whole time, so what is missing is a moment at which to say them.

The right moment is after the `switch` in the loop. Control gets there when a handler has finished its command, so the tally probably stands at a consistent point and not halfway through a file. The comment above the call in `_serve` says that the loop returns only after the end command. The end command therefore leaves before the new check, and no progress line is written directly ahead of the "done" line. An unknown command throws from inside the `switch`, so it does not reach the check either.

I considered a timer thread that reports at exact intervals. It would have to read `stats` while the connection's own thread changes it, which means a lock or atomics around a plain struct, plus a clean shutdown on every exit by exception. Checking the clock between commands needs none of that. The price is that one very long upload is reported only when it finishes, and I accept that because the line then states the true number of minutes.

I also considered counting commands, for example one line per thousand files. A thousand small files may take seconds while a few long videos take an hour, so a count would flood the log in one case and stay silent in the other. Elapsed time is what the reader cares about. I take five minutes as the interval, because a phone may use several connections at once and each of them writes its own lines. A shorter interval would make those lines crowd the log.

The clock is `std::chrono::steady_clock`, since a correction of the system time must neither trigger a line nor hold one back. The state is small: when the work began, when the last line was written, and how many bytes had been received by then. I keep it in a local class, `ProgressLines`, in an unnamed namespace. One object lives on the stack of `_command_loop`, so it belongs to one connection and disappears with it, however the loop is left.

The comparison is `now - last_line_ < PROGRESS_INTERVAL`, which yields no line, so a gap of exactly five minutes does produce one. After a line, `last_line_` becomes the current time and not the previous time plus five minutes. Suppose one upload takes 12 minutes from the start of the loop. With fixed steps, that upload and the next command would each owe a line, one right behind the other. Measuring from the last line gives a single line, which says 12 minutes in both places.

Take a connection for a device called `phone-a` that finishes commands 4 minutes 59 seconds and 5 minutes 2 seconds after the loop began. At the second of these the tally is 120 new, 3 changed, 40 identical, 0 failed, 1536 bytes received and 5000 files checked. Under the present lines both commands just lead back to the next read, and nothing is logged. Under the new lines the first command still logs nothing. The second logs "phone-a: still running after 5 min. 120 new, 3 changed, 40 identical, 0 failed, 1.5 KB received (5000 files checked). Received in the last 5 min: 1.5 KB."

If the same connection then only checks files and finishes a command at 10 minutes 10 seconds, the next line says 10 minutes in total and "Received in the last 5 min: 0 B." This is why I include the amount since the previous line. The running total alone makes the reader compare two lines, whereas the recent amount shows directly whether data is still coming in. Minutes are rounded down, which is precise enough for a status line.

The progress line and the "done" line should present the counts in the same words and order, or readers will wonder whether they mean the same thing. I therefore move that part of the format string into `tally_text` and use it in both. The helper leaves out the final full stop, and each caller adds its own. For the tally above, the closing line is still "phone-a: done. 120 new, 3 changed, 40 identical, 0 failed, 1.5 KB received (5000 files checked)." This matters because existing tests probably match that text.

Nothing is sent to the phone for this, so the protocol is untouched. The cost per command is one read of the steady clock, which is negligible beside a network exchange. The new line goes through `log_` with the kind "info", because it reports normal work and asks nobody to act. The early-end line for a lost connection stays as it is, since it already tells the user how many files were saved.

A test should pin down that a short connection produces the same "done" text as before and no "still running" line. The five-minute behaviour is awkward to cover through a real connection, because the test would have to wait that long. `line_due` takes the time as an argument and does not read the clock itself, so its rules can be checked by reading them in isolation. The cases that matter are just under five minutes, exactly five minutes, and one long gap that must give a single line.

@@ -1,4 +1,4 @@
-// One phone connection: handshake, command loop, and how it ends.
+// One phone connection: handshake, command loop with its progress lines, and how it ends.
 #include "access_code.h"
 #include "backup_server.h"
 #include "byte_text.h"
@@ -14,10 +14,57 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace drisk {
+
+namespace {
+
+// The least time between two progress lines of one connection. A phone may back up over several
+// connections at once and each writes its own, so this is minutes rather than seconds.
+constexpr std::chrono::minutes PROGRESS_INTERVAL{5};
+
+// A connection's tally in words, the same in its progress lines and its "done" line; the caller
+// adds the full stop.
+std::string tally_text(const Stats& stats) {
+    return fmt::format("{} new, {} changed, {} identical, {} failed, {} received ({} files checked)", stats.new_files,
+                       stats.changed, stats.same, stats.errors, byte_count_text(stats.bytes), stats.checked);
+}
+
+// Rounded down.
+std::int64_t whole_minutes(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+}
+
+// Decides when a long connection says how far it is, and what it says.
+class ProgressLines {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ProgressLines(TimePoint now) : started_(now), last_line_(now) {}
+
+    // The text of the line due at `now`, or no value while the last one is recent enough. The
+    // next interval counts from `now`, so one long command brings one line, not several in a row.
+    std::optional<std::string> line_due(TimePoint now, const Stats& stats) {
+        if (now - last_line_ < PROGRESS_INTERVAL) return std::nullopt;
+        std::string text = fmt::format("still running after {} min. {}. Received in the last {} min: {}.",
+                                       whole_minutes(now - started_), tally_text(stats),
+                                       whole_minutes(now - last_line_), byte_count_text(stats.bytes - last_bytes_));
+        last_line_ = now;
+        last_bytes_ = stats.bytes;
+        return text;
+    }
+
+private:
+    const TimePoint started_;
+    TimePoint last_line_;
+    std::int64_t last_bytes_ = 0;  // received when the last line was written
+};
+
+}  // namespace
 
 // Runs the handshake, then hands the connection to _command_loop and turns every way it can end
 // into at most one closing log line. `stats` and `device` are declared outside the try so that the
@@ -69,9 +116,7 @@
         // Returns only after the end command; a lost connection leaves by exception, so the "done"
         // line means the phone finished.
         _command_loop(w, *device, stats);
-        log_("ok", fmt::format("{}: done. {} new, {} changed, {} identical, {} failed, {} received ({} files checked).",
-                               *device, stats.new_files, stats.changed, stats.same, stats.errors,
-                               byte_count_text(stats.bytes), stats.checked));
+        log_("ok", fmt::format("{}: done. {}.", *device, tally_text(stats)));
     } catch (const TransportError& e) {
         // A connection lost before the name was accepted leaves no line. Afterwards, 3 new and 2
         // changed files read as "5 files were saved".
@@ -93,6 +138,7 @@
     // A cleaned name holds no slash and no leading dot, so this is always a folder directly under
     // backup_dir_.
     const std::filesystem::path dev_dir = backup_dir_ / device;
+    ProgressLines progress(std::chrono::steady_clock::now());
     for (;;) {
         const std::uint8_t cmd = w.u8();
         switch (cmd) {
@@ -112,6 +158,11 @@
                 // picked up again.
                 throw ProtocolError(fmt::format("unknown command {}", cmd));
         }
+        // Only between commands: the tally is this thread's own, so no lock is needed. The end
+        // command has returned by now, so no progress line comes right before the "done" line.
+        if (const auto line = progress.line_due(std::chrono::steady_clock::now(), stats)) {
+            log_("info", fmt::format("{}: {}", device, *line));
+        }
     }
 }
 
